The command-line table in the completion test spells out some values again and again: the slug of parameter 832, that slug cut short, and the modes offered after typing 1. State each of these values once, so that the cases read easily and a later change cannot miss a copy. The checks stay the same.

The table in OffersWhatEachPlaceOfTheCommandLineTakes already gives names to two expectations that several cases share, presets and targets. Other shared values are still written out in full. Four cases build the typed word with ParamSlug(832).substr(0, ParamSlug(832).size() - 2) and then call ParamSlug(832) again for the expected word, so the id 832 appears three times in a single line. The two recall cases each list the same eight mode numbers, 1 and 10 to 16. Someone who wants to try another parameter has to change every occurrence, and a missed one would pair the typed text of one parameter with the slug of another.

I follow what the table already does and add constants beside presets and targets: slug, cutSlug derived from slug, and modesStartingWith1. A helper function that takes an id and returns the shortened slug would also remove the substr expression, but all the cases concerned use the one id, so the function would have a parameter that never varies, and 832 would still be repeated. Plain local constants are enough, and they leave each row as a typed line, its expected words and its flag.

The typed lines and the expectations must come out exactly as before. ParamSlug gives "front-l-eq-band-4-gain" for 832, so the get case types "zeltra-cli get front-l-eq-band-4-ga" and expects that full slug without the no-space flag. With the constants, "zeltra-cli get " + cutSlug is the same string and {slug} is the same set of one word. The set case still expects the slug followed by = and still has the flag set to true. The case that types the whole slug and then = uses slug + "=" and still expects no words.

For recall, a line ending in 1 expects 1, 10, 11, 12, 13, 14, 15 and 16 both under the plain command and under fleet, and both rows now take that set from modesStartingWith1. No new case is needed, because the same command lines are still checked against the same words and flags. Since cutSlug is computed from slug, the typed word and the expected word cannot drift apart if the id is ever changed.

@@ -80,6 +80,10 @@
 TEST_F(Completion, OffersWhatEachPlaceOfTheCommandLineTakes) {
   const Words presets = {"a.vor", "b.VOR", "presets"};
   const Words targets = {"dsp=", "panel=", "comm="};
+  const Words modesStartingWith1 = {"1", "10", "11", "12", "13", "14", "15", "16"};
+  // One parameter's slug, whole and without its last two characters.
+  const std::string slug = ParamSlug(832);
+  const std::string cutSlug = slug.substr(0, slug.size() - 2);
   const struct {
     std::string line;
     Words words;
@@ -94,9 +98,9 @@
       // An option's value is no command: the command comes after it.
       {"zeltra-cli --device sim g", {"get"}, false},
       {"zeltra-cli --timeout=5 --lang en m", {"modes"}, false},
-      {"zeltra-cli get " + ParamSlug(832).substr(0, ParamSlug(832).size() - 2), {ParamSlug(832)}, false},
-      {"zeltra-cli set " + ParamSlug(832).substr(0, ParamSlug(832).size() - 2), {ParamSlug(832) + "="}, true},
-      {"zeltra-cli set " + ParamSlug(832) + "=", {}, false},
+      {"zeltra-cli get " + cutSlug, {slug}, false},
+      {"zeltra-cli set " + cutSlug, {slug + "="}, true},
+      {"zeltra-cli set " + slug + "=", {}, false},
       {"zeltra-cli load ", presets, false},
       {"zeltra-cli --device sim save ", presets, false},
       {"zeltra-cli diff a.vor ", presets, false},
@@ -106,7 +110,7 @@
       {"zeltra-cli upgrade dsp=DSP.SP1 panel=", {"PANEL.SP2", "presets"}, false},
       {"zeltra-cli upgrade comm=C", {"COMM.SP3"}, false},
       {"zeltra-cli upgrade dsp=DSP.SP1 --page-size ", targets, true},
-      {"zeltra-cli --timeout 5 recall --lang en 1", {"1", "10", "11", "12", "13", "14", "15", "16"}, false},
+      {"zeltra-cli --timeout 5 recall --lang en 1", modesStartingWith1, false},
       {"zeltra-cli store 3 ", {}, false},
       {"zeltra-cli update --d", {"--download", "--device"}, false},
       {"zeltra-cli update --download ", {"presets"}, false},
@@ -130,9 +134,9 @@
       {"zeltra-cli --broker mqtt://127.0.0.1:1883 --prefix venue f", {"fleet"}, false},
       {"zeltra-cli fleet ", {"list", "get", "set", "recall", "load"}, false},
       {"zeltra-cli fleet set ", {"all"}, false},
-      {"zeltra-cli fleet get room-* " + ParamSlug(832).substr(0, ParamSlug(832).size() - 2), {ParamSlug(832)}, false},
-      {"zeltra-cli fleet set all " + ParamSlug(832).substr(0, ParamSlug(832).size() - 2), {ParamSlug(832) + "="}, true},
-      {"zeltra-cli --cafile venue.pem fleet recall room-1 1", {"1", "10", "11", "12", "13", "14", "15", "16"}, false},
+      {"zeltra-cli fleet get room-* " + cutSlug, {slug}, false},
+      {"zeltra-cli fleet set all " + cutSlug, {slug + "="}, true},
+      {"zeltra-cli --cafile venue.pem fleet recall room-1 1", modesStartingWith1, false},
       {"zeltra-cli fleet recall room-1 2 ", {}, false},
       {"zeltra-cli fleet load room-* ", presets, false},
       {"zeltra-cli eq export --preset a.vor s", {"side", "side-left", "side-right", "sub"}, false},
